Some checks in the presets page tests pass without proving what they claim. The refused duplicate name is tried without filling in the level, so the refusal may have another cause. A queued answer that the dialog refuses ends silently as a cancel. Nothing checks which row an edit opens with, or that Delete without a selection raises no question. Correcting a refused name, keeping a row's own name in an edit, and answering Cancel to the delete question are not covered either. Tighten these checks and cover these cases, so that a regression fails where it happens.

The weak spot is the refused duplicate in the first test. Its script sets the modality to CT, the name to C and the window to 100, presses OK and expects the dialog to stay open. It never touches `IDC_LEVEL`. Whatever the level field holds at that moment is therefore part of the input, although the comment says that the name is what gets refused.

If the level field is empty when a new preset is added, a dialog that checks its numbers would refuse OK for that reason alone. `IsOpen()` would then be true and the test would pass, even if the uniqueness check were gone. I do not know that the field is empty; it probably shows a default number. A test of the name rule should not depend on that, so the rejected preset has to be complete.

The same script also counts nothing. After it, the test only looks at `IsModified()`, which is false just as well when `OnAdd` opened no dialog. The unused script would then stay in the queue and be taken by the following add. The failure would appear later, at the title or list check for CT/D, and would point at the wrong step. Checking `editor.calls` and the list directly after the refused add puts the failure where it belongs.

`Next` has a related problem. It fills in the fields, presses the button and returns without looking at the dialog again. A dialog that is still open when its script ends is closed with IDCANCEL, so a preset that the dialog unexpectedly refuses looks exactly like a user who cancelled. Expecting the dialog to be closed after the button covers both uses, because an accepted OK and a Cancel both end it.

That expectation belongs inside the script and not in each test. The dialog exists only while its script runs, and the tests see nothing but the page afterwards. A recorded flag would work too, but every test would have to remember to read it. With the expectation in `Next`, the existing callers get it without any change to their calls.

The edit path has a gap of its own. The scripts overwrite the modality, name, window and level, so a dialog that opened empty or with another row's values would go unnoticed. For a cancelled edit it matters most, because the typed values are dropped and nothing in the result shows where the dialog started. I record name, window and level as one string before anything is typed, and compare it with the row being edited.

I leave the modality out of that string on purpose. `CAddWindowsLevelDlg::DoModal` is documented as taking the name, window and level into the fields, so expecting those three follows from the dialog's contract. How the combo box picks its group when the dialog opens is less clear to me. For CT/A the recorded text is "A/400/40", which already tells it apart from CT/C and MR/B.

Typing the fields now happens in two kinds of script, so it moves into one static `Fill` that sets all four controls. The second kind of script enters one preset, presses OK, asserts that the dialog is still open, and then enters another preset and presses the chosen button. Using `Fill` for both tries guarantees that the level is always written. It also means the second try does not rely on what the dialog leaves in its controls after a refusal.

The check between the two tries is an `ASSERT_TRUE`, not an `EXPECT_TRUE`. If the dialog wrongly accepted the first preset, it has already ended, and pressing a second button on it would only blur the result. The script is a lambda returning void, so the assertion can leave it early. The test that opened the dialog then carries on and reports the wrong rows as well.

The clearest proof that the name causes the refusal is to change nothing else. CT/C/100/10 is refused and CT/D/100/10 is accepted in the same dialog, and the list becomes "CT/A/400/40;CT/C/1500/300;CT/D/100/10;MR/B/600/300;". With the present script, CT/C with window 100 and an unspecified level is refused and then cancelled, which cannot separate a bad name from a bad level.

Editing adds the opposite edge. `IsNameUnique` excludes the edited row, so CT/A must be able to keep its name while its numbers change, but it must not become CT/C. The new test tries CT/C/450/45 first and then CT/A/450/45 on row 0. The row ends as CT/A/450/45, still in first place and still selected. If the page passed the wrong row index to the dialog, keeping the name A would probably be refused, and the closing check would fail.

The delete test ends by calling `OnEdit` and `OnDelete` with nothing selected, and its comment says that both do nothing. The only check after that is that no edit dialog was shown, which says nothing about `OnDelete`, because deleting asks through a message box. Two rows really were deleted earlier in that test, so exactly two questions may have been raised since `before`. A third one would mean that Delete asked about a row that does not exist.

Answering Cancel to the delete question deserves its own test. The box is an OK/Cancel question whose default answer is OK, so the fixture's answerer always confirms it. I install a `ScriptedNoticeAnswerer` with IDCANCEL for the length of the test. It has to last until the end of the test, since going out of scope probably removes the answerer altogether instead of bringing the fixture's one back. The test selects CT/C, expects one question naming C, and then expects three unchanged rows, row 1 still selected and an unmodified page.

I keep everything to the behaviour of the page and its two dialogs. I do not check the wording of any message shown for a taken name, because I have nothing here that fixes that text. The expected rows follow from the settings that the fixture's constructor fills in and from the sorted placement that the first test already relies on. The page itself needs no change for any of this.

@@ -38,22 +38,56 @@
     // never appeared.
     int calls = 0;
     std::string title;
+    // Name, window and level as the dialog showed them on opening, before the answer typed over
+    // them, so a test can tell which row an edit was given.
+    std::string opened;
     // Only queues the answer; the filling in happens later, when OnAdd or OnEdit opens the dialog.
     void Next(WP::Preset preset, int button = platform::IDOK)
     {
         // The preset and button are copied because Next has returned by the time this runs. The
         // object itself is held by pointer, so it must stay alive and in place until then.
         answerer.Answer(CAddWindowsLevelDlg::IDD, [this, preset, button](platform::ui::Dialog& dialog) {
-            ++calls;
-            title = dialog.windowTitle().toStdString();
-            const auto edit = [&dialog](int id) { return platform::GetDlgItemAs<QLineEdit>(dialog, id); };
-            platform::GetDlgItemAs<QComboBox>(dialog, CAddWindowsLevelDlg::IDC_MODALITY)
-                ->setCurrentText(QString::fromStdString(preset.Modality));
-            edit(CAddWindowsLevelDlg::IDC_NAME)->setText(QString::fromStdString(preset.Name));
-            edit(CAddWindowsLevelDlg::IDC_WINDOW)->setText(QString::number(preset.Window));
-            edit(CAddWindowsLevelDlg::IDC_LEVEL)->setText(QString::number(preset.Level));
+            Record(dialog);
+            Fill(dialog, preset);
             dialog.PressButton(button);
+            // A refused preset would leave the dialog open, and it would then end like a Cancel.
+            EXPECT_FALSE(dialog.IsOpen()) << "refused: " << preset.Modality << "/" << preset.Name;
         });
+    }
+    // Like Next, but first tries `refused` with OK, which the dialog must not accept; `second` and
+    // `button` then answer the dialog that is still open.
+    void NextAfterRefusal(WP::Preset refused, WP::Preset second, int button = platform::IDOK)
+    {
+        answerer.Answer(CAddWindowsLevelDlg::IDD, [this, refused, second, button](platform::ui::Dialog& dialog) {
+            Record(dialog);
+            Fill(dialog, refused);
+            dialog.PressButton(platform::IDOK);
+            ASSERT_TRUE(dialog.IsOpen()) << "accepted: " << refused.Modality << "/" << refused.Name;
+            Fill(dialog, second);
+            dialog.PressButton(button);
+            EXPECT_FALSE(dialog.IsOpen()) << "refused: " << second.Modality << "/" << second.Name;
+        });
+    }
+    // Notes the dialog as it came up, so it has to run before Fill.
+    void Record(const platform::ui::Dialog& dialog)
+    {
+        ++calls;
+        title = dialog.windowTitle().toStdString();
+        const auto text = [&dialog](int id) {
+            return platform::GetDlgItemAs<QLineEdit>(dialog, id)->text().toStdString();
+        };
+        opened = text(CAddWindowsLevelDlg::IDC_NAME) + "/" + text(CAddWindowsLevelDlg::IDC_WINDOW) + "/" +
+                 text(CAddWindowsLevelDlg::IDC_LEVEL);
+    }
+    // Sets all four fields, so that no answer depends on what the dialog put there itself.
+    static void Fill(platform::ui::Dialog& dialog, const WP::Preset& preset)
+    {
+        const auto edit = [&dialog](int id) { return platform::GetDlgItemAs<QLineEdit>(dialog, id); };
+        platform::GetDlgItemAs<QComboBox>(dialog, CAddWindowsLevelDlg::IDC_MODALITY)
+            ->setCurrentText(QString::fromStdString(preset.Modality));
+        edit(CAddWindowsLevelDlg::IDC_NAME)->setText(QString::fromStdString(preset.Name));
+        edit(CAddWindowsLevelDlg::IDC_WINDOW)->setText(QString::number(preset.Window));
+        edit(CAddWindowsLevelDlg::IDC_LEVEL)->setText(QString::number(preset.Level));
     }
     platform::ui::ScriptedDialogAnswerer answerer;
 };
@@ -105,17 +139,10 @@
     page.OnSetActive();
     page.resize(page.minimumSize());
     // A name already in the modality is refused by the dialog, which stays open; Cancel then.
-    editor.answerer.Answer(CAddWindowsLevelDlg::IDD, [](platform::ui::Dialog& dialog) {
-        platform::GetDlgItemAs<QComboBox>(dialog, CAddWindowsLevelDlg::IDC_MODALITY)->setCurrentText("CT");
-        platform::GetDlgItemAs<QLineEdit>(dialog, CAddWindowsLevelDlg::IDC_NAME)->setText("C");
-        platform::GetDlgItemAs<QLineEdit>(dialog, CAddWindowsLevelDlg::IDC_WINDOW)->setText("100");
-        dialog.PressButton(platform::IDOK);
-        // OK has been refused, so the dialog is still up, and OnAdd cannot return until the Cancel
-        // below closes it.
-        EXPECT_TRUE(dialog.IsOpen());
-        dialog.PressButton(platform::IDCANCEL);
-    });
-    page.OnAdd();
+    editor.NextAfterRefusal({"CT", "C", 100, 10}, {"CT", "C", 100, 10}, platform::IDCANCEL);
+    page.OnAdd();
+    EXPECT_EQ(editor.calls, 1);
+    EXPECT_EQ(ListText(page), "CT/A/400/40;CT/C/1500/300;MR/B/600/300;");
     EXPECT_FALSE(page.IsModified());
     editor.Next({"CT", "D", 350, 50});
     page.OnAdd();
@@ -131,6 +158,7 @@
     editor.Next({"US", "Abdomen", 200, 20});
     page.OnEdit();
     EXPECT_EQ(editor.title, "Edit Window/Level preset");
+    EXPECT_EQ(editor.opened, "A/400/40");
     // CT/A turned into US/Abdomen and moved from index 0 to 3; the other rows each went up by one.
     EXPECT_EQ(ListText(page), "CT/C/1500/300;CT/D/350/50;MR/B/600/300;US/Abdomen/200/20;");
     EXPECT_EQ(page.SelectedRow(), 3);
@@ -150,6 +178,9 @@
     editor.Next({"CT", "Z", 100, 10}, platform::IDCANCEL);
     page.OnEdit();
     EXPECT_EQ(editor.calls, 2);
+    // The dialog came up with the selected first row, and the typed values went nowhere.
+    EXPECT_EQ(editor.opened, "A/400/40");
+    EXPECT_EQ(ListText(page), "CT/A/400/40;CT/C/1500/300;MR/B/600/300;");
     EXPECT_EQ(PresetRows(page.Rows()), "CT/A/400/40;CT/C/1500/300;MR/B/600/300;");
     EXPECT_FALSE(page.IsModified());
 }
@@ -183,6 +214,8 @@
     // Nothing selected: Edit and Delete do nothing.
     page.OnEdit();
     page.OnDelete();
+    // The two rows that were deleted raised one question each; the missing row raised none.
+    EXPECT_EQ(BoxesSince(before).size(), 2u);
     // No answer was queued in this test, and no edit dialog may have opened for the missing row.
     EXPECT_TRUE(editor.answerer.Shown().empty());
 }
@@ -210,4 +243,39 @@
     EXPECT_EQ(Key("WindowsLevelPresets", "Preset_3_Name"), "A");
 }
 
+TEST_F(EditWindowsPresetTest, TakenNameIsRefusedUntilItIsChanged)
+{
+    WP page;
+    page.OnSetActive();
+    // Both tries differ in the name alone, so nothing else can be the reason for the refusal.
+    editor.NextAfterRefusal({"CT", "C", 100, 10}, {"CT", "D", 100, 10});
+    page.OnAdd();
+    EXPECT_EQ(editor.calls, 1);
+    EXPECT_EQ(ListText(page), "CT/A/400/40;CT/C/1500/300;CT/D/100/10;MR/B/600/300;");
+
+    // An edit may not take the name of another row, but it may keep the name of its own.
+    page.List()->setCurrentItem(page.List()->topLevelItem(0));
+    editor.NextAfterRefusal({"CT", "C", 450, 45}, {"CT", "A", 450, 45});
+    page.OnEdit();
+    EXPECT_EQ(editor.calls, 2);
+    EXPECT_EQ(ListText(page), "CT/A/450/45;CT/C/1500/300;CT/D/100/10;MR/B/600/300;");
+    EXPECT_EQ(page.SelectedRow(), 0);
+}
+
+TEST_F(EditWindowsPresetTest, CancelledDeleteKeepsTheRow)
+{
+    // Replaces the fixture's answerer, which gives the default answer OK, until the test ends.
+    platform::ScriptedNoticeAnswerer cancel(std::vector<int>{platform::IDCANCEL});
+    WP page;
+    page.OnSetActive();
+    page.List()->setCurrentItem(page.List()->topLevelItem(1));
+    page.OnDelete();
+    const auto boxes = cancel.Requests();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Do you want to delete preset C");
+    EXPECT_EQ(ListText(page), "CT/A/400/40;CT/C/1500/300;MR/B/600/300;");
+    EXPECT_EQ(page.SelectedRow(), 1);
+    EXPECT_FALSE(page.IsModified());
+}
+
 }  // namespace
